The Modify benchmarks run only on a full 20000-point pattern, and the only result is a time per call. That shows whether an operation is fast enough at the limit, but not whether its cost grows in step with the pattern length.

Run Smooth, Savitzky-Golay, Convert and the Chebyshev fit on a 5000-point pattern over the same 2θ range as well, and report the points handled per second for every run. The 20000-point measurements must keep their present input. Benchmark names may gain the point count, but only at the end.

The benchmarks are there to show that the operations touching every point stay well under 10 ms at the store's limit. At present fillPattern always writes kMaxPoints intensities, so each benchmark has exactly one pattern length. A single length answers the question about the limit, but it says nothing about growth. If someone makes one of these operations worse than linear, the time at 20000 points rises, and the output does not show whether that is a larger constant factor or a different growth rate.

I want a second, shorter length and a figure that can be compared directly between the two. For a linear operation, the time at 5000 points should be about a quarter of the time at 20000, so the points handled per second should be similar. Fixed costs and cache effects will shift that somewhat, so this is a reading aid and not a strict rule. The library already supports such a rate through SetItemsProcessed, so I need no timing code of my own.

The simplest way to shorten the pattern would be to lower the count and keep the 0.005° step. That changes the shape of the data as well as its length: 5000 points from 5° would end at 29.995°, while the full pattern reaches 104.995°. Any peak above 30° would vanish, and Convert and the fit would work on a different angular range. I therefore keep the range and widen the step by the ratio of kMaxPoints to the count. That is also what a coarser scan of the same sample looks like.

With 20000 points the ratio is exactly 1, so the step is still 0.005f and every abscissa and intensity comes out as before. The angle 20° is at index 3000 in that pattern, with the intensity of 180 + 5000 that the comment mentions. With 5000 points the ratio is 4 and the step is 0.02°, so 20° is at index 750 with practically the same intensity, and the last point lies at 104.98°. A peak with σ 0.05° still covers several points at that step, so the shorter pattern remains a reasonable one.

Convert needs more care, because its work depends on the output grid as well as the input. Its grid is fixed today: 2.5° to 48° in steps of 0.0025°, which gives 18201 points. If only the input shrank, the operation would still have to produce 18201 output points, and the two runs would not show how the cost scales. I apply the same ratio to the grid step. The full run keeps 0.0025° and 18201 points, while the short run uses 0.01° and gets 4551 points.

For the rate I count input points, that is, the pattern's count multiplied by the number of iterations. As an example, 1000 iterations on the full pattern give 20,000,000 items. In Convert I take that count from original, because convertPattern gives slot the new grid and slot.count would then be the output count. Input points are the quantity that means the same in all four benchmarks. The restore in Convert stays outside the timed section, so it does not lower the rate.

BM_Smooth also builds a vector of abscissae that is sized by kMaxPoints. It has to follow slot.count, otherwise movingAverage would receive 20000 abscissae next to 5000 intensities. The header says that x is not needed, since the grid is equidistant, but a mismatched pair is still a wrong call. The vector is filled before the timed loop, as it is now.

The point count becomes the last benchmark argument, after the window or the order. BM_Smooth/5 thus becomes BM_Smooth/5/5000 and BM_Smooth/5/20000, and BM_ConvertCuToMo, which has no argument now, gains one. A filter that matches on the start of a name still selects the same benchmark, now at both lengths. Anything that compares results by full name has to use the new names ending in 20000. I considered ArgNames for readability, but it would put labels inside the names and break filters such as BM_Smooth/5, so I leave it out.

I register the pairs with plain Args calls. There are only two windows and two lengths, so the list is short and easy to read, and it does not depend on a newer registration helper of the library. One extra length is enough to compare rates, and more lengths would mainly make the whole run longer. I also keep the 10 ms remark tied to 20000 points in the opening comment, because that is the length the limit is about.

There is no pass or fail check to add, since a benchmark only reports. After the change I would check three things by hand: that all four operations appear at both lengths, that each run prints an items-per-second figure, and that the times at 20000 points agree with those measured before, within the usual noise. A clear shift there would mean that the full-length input is no longer the same.

@@ -1,8 +1,11 @@
-// The Modify operations that touch every point, on a full 20000-point pattern: Smooth,
-// Savitzky-Golay, Convert and the order-14 Chebyshev fit. Each should stay well under 10 ms.
+// The Modify operations that touch every point: Smooth, Savitzky-Golay, Convert and the order-14
+// Chebyshev fit, each on a full 20000-point pattern and on a 5000-point one over the same range.
+// Each should stay well under 10 ms at 20000 points. The last benchmark argument is the point
+// count; an operation whose cost grows in step with it shows similar items per second at both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/pattern/pattern_store.h"
@@ -15,14 +18,27 @@
 using quarvel::kMaxPoints;
 using quarvel::PatternSlot;
 
-// A pattern of 20000 points from 5° in 0.005° steps: a sloping background and a few peaks.
-void fillPattern(PatternSlot& slot) {
+// The shorter pattern length, measured next to kMaxPoints.
+constexpr int kShortPoints = 5000;
+
+// How much wider the steps of `count` points must be than those of a full pattern to span the
+// same range: 1 for 20000 points, 4 for 5000.
+float stepScale(int count) { return static_cast<float>(kMaxPoints) / static_cast<float>(count); }
+
+// Reports the rate of the run in input points per second; `count` is the points of one call.
+void reportPointRate(benchmark::State& state, int count) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+
+// A pattern of `count` points from 5° to about 105°, in 0.005° steps for 20000 points and 0.02°
+// steps for 5000: a sloping background and a few peaks.
+void fillPattern(PatternSlot& slot, int count) {
   slot.start = 5.0f;
-  slot.step = 0.005f;
-  slot.count = kMaxPoints;
+  slot.step = 0.005f * stepScale(count);
+  slot.count = count;
   slot.wavelength = 1.5406f;
   slot.recomputeEnd();
-  for (int i = 0; i < kMaxPoints; ++i) {
+  for (int i = 0; i < count; ++i) {
     const float x = slot.x(i);
     // A background falling by one count per degree from 200, plus Gaussians 5000 high with σ 0.05°
     // at four fixed angles; at x = 20°, for example, y is 180 + 5000.
@@ -37,11 +53,11 @@
 
 void BM_Smooth(benchmark::State& state) {
   PatternSlot slot;
-  fillPattern(slot);
+  fillPattern(slot, static_cast<int>(state.range(1)));
   // The abscissae are copied into a plain vector once, outside the timed loop, so that building
   // them is not timed.
-  std::vector<float> x(static_cast<std::size_t>(kMaxPoints));
-  for (int i = 0; i < kMaxPoints; ++i) x[static_cast<std::size_t>(i)] = slot.x(i);
+  std::vector<float> x(static_cast<std::size_t>(slot.count));
+  for (int i = 0; i < slot.count; ++i) x[static_cast<std::size_t>(i)] = slot.x(i);
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     quarvel::movingAverage(x, slot.data(), n);
@@ -49,26 +65,40 @@
     // optimised away.
     benchmark::ClobberMemory();
   }
+  reportPointRate(state, slot.count);
 }
-BENCHMARK(BM_Smooth)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Smooth)
+    ->Args({5, kShortPoints})
+    ->Args({5, kMaxPoints})
+    ->Args({25, kShortPoints})
+    ->Args({25, kMaxPoints})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SavitzkyGolay(benchmark::State& state) {
   PatternSlot slot;
-  fillPattern(slot);
+  fillPattern(slot, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     quarvel::savitzkyGolay(slot.data(), static_cast<int>(state.range(0)));
     benchmark::ClobberMemory();
   }
+  reportPointRate(state, slot.count);
 }
-BENCHMARK(BM_SavitzkyGolay)->Arg(9)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavitzkyGolay)
+    ->Args({9, kShortPoints})
+    ->Args({9, kMaxPoints})
+    ->Args({25, kShortPoints})
+    ->Args({25, kMaxPoints})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConvertCuToMo(benchmark::State& state) {
   PatternSlot original;
-  fillPattern(original);
+  fillPattern(original, static_cast<int>(state.range(0)));
   PatternSlot slot;
-  // The point count follows from the grid: (48 − 2.5) / 0.0025 + 1 = 18201 points from 2.5° to
-  // 48°.
-  const quarvel::ConvertSettings grid{2.5f, 48.0f, 0.0025f, 1.5406f, 0.70930f, true};  // 18201 points
+  // The grid from 2.5° to 48° widens its step like the pattern, so that the output shrinks with
+  // the input: (48 − 2.5) / 0.0025 + 1 = 18201 points for a pattern of 20000, and
+  // (48 − 2.5) / 0.01 + 1 = 4551 points for one of 5000.
+  const float gridStep = 0.0025f * stepScale(original.count);
+  const quarvel::ConvertSettings grid{2.5f, 48.0f, gridStep, 1.5406f, 0.70930f, true};
   for (auto _ : state) {
     // The slot is restored from the original pattern with the timer paused, so every timed call
     // converts the same input, not the output of the run before.
@@ -77,15 +107,21 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(quarvel::convertPattern(slot, grid));
   }
+  // The input points count here; `slot` holds the converted grid by now.
+  reportPointRate(state, original.count);
 }
-BENCHMARK(BM_ConvertCuToMo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertCuToMo)->Arg(kShortPoints)->Arg(kMaxPoints)->Unit(benchmark::kMillisecond);
 
 void BM_ChebyshevFit(benchmark::State& state) {
   PatternSlot slot;
-  fillPattern(slot);
-  // The argument is the order of the fit: 14, the order named above.
+  fillPattern(slot, static_cast<int>(state.range(1)));
+  // The first argument is the order of the fit: 14, the order named above.
   for (auto _ : state) benchmark::DoNotOptimize(quarvel::fitChebyshev(slot, static_cast<int>(state.range(0))));
+  reportPointRate(state, slot.count);
 }
-BENCHMARK(BM_ChebyshevFit)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChebyshevFit)
+    ->Args({14, kShortPoints})
+    ->Args({14, kMaxPoints})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
